While a session is paused, the navigation bar shows "Pause" or "Auto Pause" in a label that is always 70 points wide. The longer text, a long translation or a large button font may not fit in that width, and the end of the title is then cut off. Make the pause title as wide as its text needs, while leaving room for the buttons on both sides. If it is still too long, it should shrink before it is cut off. It should also adapt when the bar's width changes during a pause. Short titles keep today's width.

startPauseAnimationForTrigger creates pauseLabel_ with the frame Rect(0, 0, 70, barHeight), so the height comes from the bar but the width is a fixed 70. The text is set later, and it is a localized string: "Auto Pause" for two of the triggers and "Pause" for any other. Nothing between those points looks at how wide the text is. A Label shows one line by default and truncates its tail, so a title wider than 70 points loses its end.

The font makes this worse, because it can come from the style sheet's big button and is not chosen for a 70 point box. Even at the label's default 17 points, "Auto Pause" is probably wider than 70, and a translation can easily be longer than the English text. The pause title is what tells the user why the session has stopped counting, so an ellipsis there hides the useful part.

The simplest repair would be a larger constant, but any fixed number is a guess about the font and the language. The label can report its own size through intrinsicContentSize, so I measure it. I round the width up with std::ceil, so that a fraction of a point does not trigger truncation or shrinking. I prefer this to a bare sizeToFit, because that would also change the height, which is meant to match the bar, and it would apply no upper limit.

The measured width needs two bounds. The lower bound stays at 70, so a short title keeps the width it has today. The upper bound is half of the bar's width, which leaves a quarter of the bar on each side for the buttons when the title is centred. For a very narrow bar, or one whose width is still zero, half of it can be less than 70. The upper bound is therefore the larger of 70 and that half, which also keeps the arguments of std::clamp in a valid order.

Take a title that measures 85.3 points in a bar 320 points wide. Today the label is 70 wide and the text is cut off. With the new calculation the wanted width is 86, the limits are 70 and 160, and the label becomes 86 wide, so the whole title fits. A title that measures 48 points gives 70 both before and after.

A title that measures 200 points in the same bar is limited to 160. For that case I turn on adjustsFontSizeToFitWidth with a minimum scale of 0.6. Fitting 200 points into 160 needs a scale of about 0.8, so the title is drawn smaller but complete. Only a title that would need to shrink below 0.6 is still truncated, and at that size it would be hard to read anyway.

The order of the calls matters. The width can be measured only after both the font and the text are set, so the label starts at the minimum width and is fitted directly after setText. When navigationBar() returns null, the current code assumes a height of 44. I extend that to an assumed size of 320 by 44, so the width limit also has a value to work with.

The bar can change width while the pause title is showing, for example after a rotation or a window resize. The colour step in changeNavigationBarColor already repeats for the whole pause, so I fit the label there again instead of adding an observer. The new width can therefore arrive up to one pulse late, which is acceptable for a title. The fitting helper returns false when the width is already right, and refreshBar runs only when it returns true, so an ordinary step still changes nothing but the tint.

When the width does change, the helper alters only the width in the label's bounds, which keeps the height. It also calls setNeedsDisplay, because the centring and the shrinking depend on the width the text was drawn in. The bar probably positions its title view during layout, which is why the step asks for refreshBar after a change. I still have to check that the bar respects the title view's own width, and that intrinsicContentSize reports the unshrunk text once shrinking is enabled.

A test should start an auto pause in a bar of known width and check that the title view is at least as wide as its intrinsic width, rounded up, as long as that stays within half of the bar. A short title should stay at 70, and a very long one should stop at half of the bar's width. A further test should change the bar's width during a paused session, run one colour step and check that a long title has the new limit. Callers need no change, since the view controller still just passes the trigger to startPauseAnimationForTrigger.

@@ -9,6 +9,7 @@
  */
 #include "src/screens/activity/vx_main_page_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/navigation_controller.h"
@@ -36,6 +37,34 @@
 // Counted from the end of the label's fade-in, so the colour does not change while the titles are
 // still crossing.
 constexpr double kPausePulseFirstStepSeconds = 0.2;
+
+// The pause label is never narrower than this, however short its text is.
+constexpr double kPauseLabelMinWidth = 70;
+// The widest it gets, as a share of the bar's width. The rest is left to the buttons on both sides.
+constexpr double kPauseLabelMaxBarShare = 0.5;
+// A text too long even for that shrinks down to this scale before its end is cut off.
+constexpr double kPauseLabelMinScale = 0.6;
+
+// The width the label needs for its text, within the limits above.
+double pauseLabelWidth(const platform::ui::Label& label, double barWidth) {
+  // Half of a very narrow bar can be less than the minimum, which then wins.
+  const double widest = std::max(kPauseLabelMinWidth, barWidth * kPauseLabelMaxBarShare);
+  return std::clamp(std::ceil(label.intrinsicContentSize().width), kPauseLabelMinWidth, widest);
+}
+
+// Gives the label that width and leaves its height alone. True when the width changed, so that the
+// caller knows whether the bar has to be laid out again.
+bool fitPauseLabel(platform::ui::Label& label, double barWidth) {
+  const double width = pauseLabelWidth(label, barWidth);
+  Rect bounds = label.bounds();
+  if (bounds.size.width == width)
+    return false;
+  bounds.size.width = width;
+  label.setBounds(bounds);
+  // The text was centred and shrunk for the old width.
+  label.setNeedsDisplay();
+  return true;
+}
 
 }  // namespace
 
@@ -179,12 +208,14 @@
 }
 
 // Shows the pause label in place of the title and starts the pulse once it is visible. A pause
-// from the speed sensor or from auto pause reads "Auto Pause", any other trigger "Pause".
+// from the speed sensor or from auto pause reads "Auto Pause", any other trigger "Pause". The label
+// is as wide as its text needs, as far as the bar has room for it.
 void VXMainPageBar::startPauseAnimationForTrigger(std::uint64_t trigger) {
   auto* bar = navigationBar();
-  // 44 stands in for the height when there is no bar to measure.
-  const double barHeight = bar ? bar->bounds().size.height : 44;
-  pauseLabel_ = std::make_shared<platform::ui::Label>(Rect(0, 0, 70, barHeight));
+  // 320 by 44 stands in for the bar's size when there is no bar to measure.
+  const auto barSize = bar ? bar->bounds().size : platform::graphics::Size(320, 44);
+  pauseLabel_ =
+      std::make_shared<platform::ui::Label>(Rect(0, 0, kPauseLabelMinWidth, barSize.height));
   auto sheet = activitySheet();
   // Both the optional and the pointer inside it can be empty; then the label keeps its default
   // font.
@@ -196,6 +227,10 @@
                                                  trigger == VXSessionPauseTriggerAutoPause
                                              ? "Auto Pause"
                                              : "Pause"));
+  pauseLabel_->setAdjustsFontSizeToFitWidth(true);
+  pauseLabel_->setMinimumScaleFactor(kPauseLabelMinScale);
+  // Measured only here, because the width depends on both the font and the text.
+  fitPauseLabel(*pauseLabel_, barSize.width);
   // sharedAs needs this object to be owned by a shared pointer. The callbacks hold it weakly, so a
   // running animation does not keep it alive.
   std::weak_ptr<VXMainPageBar> weak = sharedAs<VXMainPageBar>();
@@ -255,7 +290,8 @@
 
 // One step of the pulse: the bar takes the other blue at once and keeps it until the next step,
 // a pulse later. Between steps nothing moves, so the paused page rests and draws one frame a
-// step (an animated change would keep it drawing without a pause between the steps).
+// step (an animated change would keep it drawing without a pause between the steps). A step also
+// fits the pause label again, in case the bar's width has changed since the last one.
 void VXMainPageBar::changeNavigationBarColor() {
   // stopPauseAnimation has cleared the timer, so a step that still arrives must not start the
   // pulse again.
@@ -273,8 +309,11 @@
                                     Color::rgba(0, 82 / 255.0, 153 / 255.0));
   const Color dark = activityColor(app ? app->pauseAnimationDarkColor() : std::nullopt,
                                    Color::rgba(0, 110 / 255.0, 205 / 255.0));
-  if (auto* bar = navigationBar())
+  if (auto* bar = navigationBar()) {
     bar->setBarTintColor(navBarColorLight_ ? light : dark);
+    if (pauseLabel_ && fitPauseLabel(*pauseLabel_, bar->bounds().size.width))
+      refreshBar();
+  }
   // The flag names the colour of the next step, so light and dark alternate.
   navBarColorLight_ = !navBarColorLight_;
   schedulePauseColorStep(kPausePulseSeconds);
